The linear solver benchmark takes it for granted that every backend succeeds. The results of analysis and factorisation are ignored, and the solution is read without checking that the solve produced one, so a singular matrix or a rejected pattern leads to undefined behaviour, with the solver's own message lost. When a backend fails, its table row should say which stage failed and give the solver's message if there is one. The other backends should still be measured, the KLU comparison should skip failed measurements, and the program should exit with a non-zero status.

`measure` calls `analyze` and `factorize` on the policy and drops both return values. It then evaluates `p.solve(b).solution->sum()`, and later `*warm.solve(b).solution`. These policies return `bool` from `analyze` and `factorize`, and `solve` returns a `LinearSolveResult` whose `solution` is an optional and whose `error` holds the message of a failed solve. So the failure information exists at each step, and the benchmark uses none of it.

The consequence is worse than a missing message. When `solution` is empty, `->sum()` and the dereference are undefined behaviour. The run may crash without naming a backend, or it may add garbage to `sink` and print timings that look normal. Even when a bad run reaches the end, `main` returns 0, so a script that starts the benchmark cannot tell the difference.

Take a case where `a` is regular and `a2` is singular. Under the present lines the fresh timings go through. Then the first timed refactorisation picks `a2`, because `flip` starts as `false`, and `warm.factorize(m)` returns `false` unnoticed. The following solve most likely returns an empty `solution`, which is then dereferenced. With the new code the same call raises an error at that point, and the row for the backend reads `refactorize failed` after the matrix name, the backend name and the order.

For the checks I want two small helpers. `require` turns a `false` into a `std::runtime_error` that names the stage. `solve_checked` does the same for a solve and appends `result.error`, so the backend's own text reaches the reader. A solve that fails with the message `X` in the fresh phase therefore prints `solve failed: X`. The stage names differ between the fresh, warm, timed refactor and final phases, because a failure on first contact with a matrix points to a different cause than one after the values have changed.

I considered storing a flag inside the lambdas and testing it after `milliseconds` returns. That would keep running the remaining repeats on a policy that has already failed, and each later step of `measure` would need its own early exit. An exception leaves the timing loop at once and needs one handler. I put the handler on `measure` itself as a function try block, which keeps the body at its present indentation and still gives the handler access to `matrix_name` and `backend`. It catches only `std::runtime_error`, so something like `std::bad_alloc` still ends the program as it does now.

Catching inside `measure` rather than around `main` is what keeps the other backends alive. A failed measurement still returns a `Row`, so the caller pushes it like any other and moves on to the next one. The row carries the message in a new `error` member, which stays empty on success. This also matters for the comparison at the end, where the `find` lambda dereferences its match and therefore relies on a `Row` being there for both `SparseLU` and `KLU`.

The checks sit inside the timed lambdas, so I have to watch what they cost. On the successful path `require` is one branch on a `bool` and takes a `const char*`, so no string is built unless something fails. `solve_checked` moves the vector out of the optional instead of copying it. Next to a factorisation and a solve that is negligible, and it applies to every backend alike, so the ratios stay comparable.

The figures of a failed row are set to 0.0, and they must not leak into any output. If `lu.fresh_ms` were 4.0 and a failed `klu.fresh_ms` were 0.0, the existing division would print `inf` as the KLU advantage. The table therefore prints the message and continues before it reaches the timing columns, and the comparison prints `not compared:` with the backend and its error. If both backends fail, that line names `SparseLU`, while the table still shows both messages.

Successful rows keep their format strings and their arithmetic. A row with 4.0 ms fresh and 1.0 ms refactor still shows a speedup of `4.0x`, and an `lu.fresh_ms` of 6.0 against a `klu.fresh_ms` of 2.0 still prints `3.00x`. At the end I count the rows that carry an error. When there are any, I write that count and the total to stderr and return 1, so the table on stdout stays as it is and a calling script sees the failure.

A check of this behaviour should use a policy whose `factorize` returns `false`, and another whose `solve` returns a failure with a known message. It should pin down that `measure` returns a row with the right stage and message in both cases, and that a policy which succeeds gets an empty `error`. At the level of the program, one failing backend should leave the other rows in place and give exit status 1, and a clean run should still exit with 0. A large residual is not treated as a failure, since the residual column already shows it.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvex/solvers/linear/enhanced_sparse_lu_policy.hpp"
@@ -99,11 +101,29 @@
     double fresh_ms;
     double refactor_ms;
     double residual;
+    std::string error;  // the stage that failed and why; empty when the figures are valid
 };
 
+// Ends the measurement of a backend whose analysis or factorisation returned false. The stage is
+// a plain literal, so a successful call inside a timed region builds no string.
+void require(bool ok, const char* stage) {
+    if (!ok) throw std::runtime_error(std::string(stage) + " failed");
+}
+
+// The solution of a solve that must succeed; a failed one ends the measurement with the
+// backend's own message.
+template <class Policy>
+Eigen::VectorXd solve_checked(Policy& policy, const Eigen::VectorXd& b, const char* stage) {
+    LinearSolveResult result = policy.solve(b);
+    if (!result.ok()) throw std::runtime_error(std::string(stage) + " failed: " + result.error);
+    return std::move(*result.solution);
+}
+
+// A failing stage yields a row with its error set and no figures, so the other backends are
+// still measured.
 template <class Policy>
 Row measure(const std::string& matrix_name, const std::string& backend, const SparseMatrix& a, const SparseMatrix& a2,
-            int repeats, std::function<Policy()> make) {
+            int repeats, std::function<Policy()> make) try {
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(a.rows());
     // Writing results to the volatile sink keeps them observable, so the timed solves cannot be
     // optimised away.
@@ -113,9 +133,9 @@
     const double fresh = milliseconds(
         [&] {
             Policy p = make();
-            p.analyze(a);
-            p.factorize(a);
-            sink = sink + p.solve(b).solution->sum();
+            require(p.analyze(a), "analyze");
+            require(p.factorize(a), "factorize");
+            sink = sink + solve_checked(p, b, "solve").sum();
         },
         repeats);
 
@@ -123,22 +143,24 @@
     // alternating a2, a, a2, ... because flip starts false. Each refactorisation therefore sees
     // values that differ from the previous one on an unchanged pattern.
     Policy warm = make();
-    warm.analyze(a);
-    warm.factorize(a);
+    require(warm.analyze(a), "warm analyze");
+    require(warm.factorize(a), "warm factorize");
     bool flip = false;
     const double refactor = milliseconds(
         [&] {
             const SparseMatrix& m = flip ? a : a2;
             flip = !flip;
-            warm.factorize(m);
-            sink = sink + warm.solve(b).solution->sum();
+            require(warm.factorize(m), "refactorize");
+            sink = sink + solve_checked(warm, b, "solve after refactorize").sum();
         },
         repeats);
     // The residual ||a2 x - b|| / ||b|| checks a refactorisation of a2 on top of the earlier
     // analysis of a. With b all ones, ||b|| = sqrt(rows).
-    warm.factorize(a2);
-    const Eigen::VectorXd x = *warm.solve(b).solution;
-    return {matrix_name, backend, fresh, refactor, (a2 * x - b).norm() / b.norm()};
+    require(warm.factorize(a2), "final refactorize");
+    const Eigen::VectorXd x = solve_checked(warm, b, "final solve");
+    return {matrix_name, backend, fresh, refactor, (a2 * x - b).norm() / b.norm(), {}};
+} catch (const std::runtime_error& e) {
+    return {matrix_name, backend, 0.0, 0.0, 0.0, e.what()};
 }
 
 }  // namespace
@@ -176,6 +198,11 @@
         // Looks up the case by name to print its row count. The case names are distinct, so the
         // match is unique. The speedup column is fresh_ms / refactor_ms.
         const auto& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == r.matrix; });
+        if (!r.error.empty()) {
+            std::printf("%-26s %-26s %8ld  %s\n", r.matrix.c_str(), r.backend.c_str(), static_cast<long>(c.a.rows()),
+                        r.error.c_str());
+            continue;
+        }
         std::printf("%-26s %-26s %8ld %16.3f %18.3f %8.1fx %12.2e\n", r.matrix.c_str(), r.backend.c_str(),
                     static_cast<long>(c.a.rows()), r.fresh_ms, r.refactor_ms, r.fresh_ms / r.refactor_ms, r.residual);
     }
@@ -189,8 +216,19 @@
         };
         const Row lu = find("SparseLU");
         const Row klu = find("KLU");
+        // A failed row has no timings to divide; the table above shows every error.
+        if (!lu.error.empty() || !klu.error.empty()) {
+            const Row& failed = lu.error.empty() ? klu : lu;
+            std::printf("  %-26s not compared: %s %s\n", c.name.c_str(), failed.backend.c_str(), failed.error.c_str());
+            continue;
+        }
         std::printf("  %-26s %6.2fx %6.2fx faster with KLU\n", c.name.c_str(), lu.fresh_ms / klu.fresh_ms,
                     lu.refactor_ms / klu.refactor_ms);
     }
+    const auto failures = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.error.empty(); });
+    if (failures > 0) {
+        std::fprintf(stderr, "%ld of %zu measurements failed\n", static_cast<long>(failures), rows.size());
+        return 1;
+    }
     return 0;
 }
